The timer tests do not show what several timers of one EwmaContext do to each other through the shared average, and the run table has no exceeded case without an average. Cover both, so that a timer judging the wrong value is caught.

The limit in TimerOptions applies to the averaged run time when a timer has an average, and to the run itself otherwise. In the run table, the only row near "no limit" without an average has a limit of 0 s, so its 3 h run can never exceed anything. The check on ctx.Average() that expects 5e9 follows a single run, which is also what a fresh average per timer would give. A context that stopped sharing its average would pass that check.

I add a "no average" row with a 3 s run against a 2 s limit, and a test that starts three timers from one context. The table can seed an average by hand, but that does not prove that EwmaContext passes the same average to every timer it starts. Only consecutive calls to Start can show that, so the sharing gets its own test instead of more rows.

The numbers are chosen so that the two readings differ. A 1 s run seeds the average, and a 3 s run then moves it to 1 s + 2 s * 2/31, about 1.129 s. That is under the 2 s limit, so the second timer must not exceed, although its run alone would. With separate averages it would exceed and post an event. The 3 s run in the new row has no average to soften it, so it must exceed and report 3s at the default level. A third run of one minute lifts the shared average to about 4.927 s, so exactly one event is posted, and it names the third action.

The measured time returned by Done stays the run in every step, and the test pins that too. I compare the average after two runs with a tolerance of one nanosecond, because the order of the floating-point operations should not matter here. For the message I check only the action name and the leading digits of the average, which is enough to tell it from the one-minute run.

@@ -45,6 +45,8 @@
       // A fresh average takes its first value as it is: a first run of 3 s is over 2 s at once.
       {"fresh average", true, 0s, 3s, 2s, "", true, "Action \"list\" completed after 3s", "[WARN]"},
       {"no limit", false, 0s, 3h, 0s, "", false, "", ""},
+      // Without an average the run itself is held against the limit.
+      {"no average", false, 0s, 3s, 2s, "", true, "Action \"list\" completed after 3s", "[WARN]"},
       // 1 s in the average, then 3 s: the average (1s + 2s*2/31) is under 2 s, though the run is not.
       {"average under", true, 1s, 3s, 2s, "", false, "", ""},
       // The message shows the average, not the run.
@@ -88,6 +90,29 @@
   EXPECT_DOUBLE_EQ(ctx.Average().Value(), 5e9);
 }
 
+TEST(TimedActionTest, TimersOfOneContextAreJudgedOnTheirSharedAverage) {
+  ManualMonoClock clock;
+  std::vector<api::Event> sent;
+  EwmaContext ctx(nullptr, 1, Recording(&sent, &clock, 2s), std::make_unique<process::SimpleEWMA>());
+  Timer first = ctx.Start("first");
+  clock.Advance(1s);
+  EXPECT_EQ(first.Done(), 1s);
+  // 3 s alone is over 2 s, but the first run holds the average down.
+  Timer second = ctx.Start("second");
+  clock.Advance(3s);
+  EXPECT_EQ(second.Done(), 3s);
+  EXPECT_FALSE(second.Exceeded());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_NEAR(ctx.Average().Value(), 1e9 + 2e9 * 2 / 31, 1.0);
+  // A run long enough lifts the average over the limit.
+  Timer third = ctx.Start("third");
+  clock.Advance(60s);
+  EXPECT_EQ(third.Done(), 60s);
+  EXPECT_TRUE(third.Exceeded());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_THAT(sent[0].Message, HasSubstr("Action \"third\" completed after 4.927"));
+}
+
 TEST(TimedActionTest, AFailedEventIsLoggedAndDoesNotChangeTheResult) {
   LogCapture log;
   ManualMonoClock clock;
